Hurdles built from several colliders or nested parts break only partly. When the horse hits one, a collider on the hurdle object that is not its first capsule stays on, so the horse can run into it again. Navigation obstacles on the hurdle itself or on its pieces also stay on, so rivals keep avoiding an empty spot. A piece's extra colliders, and those on parts below it, remain triggers and sink through the track. A broken hurdle should be out of the way for horse and rivals, and its pieces should land on all the colliders that shape their bodies. The push each piece gets must not change.

hurdleBreak treats a hurdle as if it had one capsule, one obstacle and one collider per piece. It takes the first CapsuleCollider on the hurdle object, the first NavObstacle on the parent, and for each child the first Collider on that child. Each lookup uses getComponent, which returns a single component of a single object. Content that follows this layout breaks cleanly, but any richer layout is handled only in part, and nothing tells the author so.

The first gap is the hurdle object. If its trigger is a BoxCollider, capsuleCollider is null and nothing on the hurdle is disabled. The same happens to a second capsule or to a box beside the capsule. The collider that was just hit can then be entered again while the horse passes through or comes back. That probably costs health a second time and pushes the pieces again, although the charging of health happens in the shared contact code and still has to be checked there.

The second gap is navigation. The comment promises that rivals may run through where the hurdle stood, but only one obstacle on the parent is disabled. An obstacle on the hurdle itself, or on one of its posts, stays on. Rivals then probably keep steering around a spot with nothing in it.

The third gap is the one a player would notice most. Addrigidboy clears the trigger flag on the one collider it receives, so that the piece does not fall through the track. A RigidBody, however, takes its shape from the enabled colliders on its own object and on children without a body of their own. A piece made of a beam and a child bracket therefore gets a body with a solid beam and a bracket that is still a trigger. A piece whose collider sits only on a child gets no solid shape at all.

I want three small file-local functions, because each of the three jobs has a different reach. Disabling colliders must stop at the hurdle's own object, since the pieces need theirs to land on. Disabling obstacles should cover the hurdle and everything below it. Making a piece solid should follow the same rule that the body uses to collect its shape. One generic tree walk with a flag for each case would hide exactly those differences. Keeping the functions in an unnamed namespace also means that the class declaration stays as it is.

For the solid pass, the walk goes down from the piece and stops at any part that has a RigidBody of its own. Such a part's colliders belong to the other body, and turning them solid could make that part collide with the piece it hangs on. It keeps what content gave it, and so does everything below it. The piece itself is not tested for a body, because by then it always has one.

I considered putting the solid pass inside Addrigidboy, reached through the body's object. That function is public and takes an explicit collider, so anyone who calls it with a body and one collider would suddenly see other colliders change. Doing the pass in hurdleBreak, just before the call, leaves Addrigidboy as it is. It then clears the flag on the first collider a second time, which is harmless, and its comment should say why the line stays.

The parent needs care as well. It may hold more than this one hurdle, so I keep to the obstacle that navMeshObstacle already names there and do not sweep the parent's other children. The capsuleCollider and navMeshObstacle fields also keep their present meaning: the first capsule on the hurdle and the first obstacle on the parent, null when absent.

Take a hurdle with a BoxCollider trigger and 4 children, where child 0 has a trigger box and a child bracket with another trigger box. Today the hurdle's box stays enabled after the hit, child 0's own box becomes solid, and the bracket's isTrigger stays true. With the new code the hurdle's box is disabled and both boxes of child 0 report isTrigger false. Child 0 still draws its value from range(0, 4), so the push is chosen exactly as before.

For a plain hurdle with one capsule, one obstacle on the parent and one collider per piece, the outcome is the same as today. The solid pass neither draws from random() nor touches the body, and the draws stay in the same order with the same bounds. A piece without any collider still gets its body and its push, because the new walk simply finds nothing to change.

A test should build a hurdle with a box and a capsule on its object, obstacles on the hurdle and on one piece, and a piece with a nested collider. After the hit, both hurdle colliders and all those obstacles should be disabled, while the pieces' colliders should be enabled and solid. A second case should give a nested part its own RigidBody and check that its collider is still a trigger. A third should check that capsuleCollider is null for a hurdle with only a box, and that the box is off.

@@ -1,8 +1,9 @@
 /*
  * Gives the water, finish and hurdle hooks of HorseContacts their effects for the player's horse.
  * Crossing the finish slows the clock, switches off the controls and schedules LevelComplete,
- * which restores the clock and halts horse and rivals. A hurdle hit puts each child piece of the
- * hurdle under physics and sends it through Addrigidboy to the shared push.
+ * which restores the clock and halts horse and rivals. A hurdle hit switches off the hurdle's own
+ * colliders and its navigation obstacles, puts each child piece under physics with the colliders
+ * of its body made solid, and sends it through Addrigidboy to the shared push.
  */
 #include "rivals/HorseInteractions.h"
 
@@ -14,13 +15,43 @@
 #include "platform/Collider.h"
 #include "platform/Engine.h"
 #include "platform/NavObstacle.h"
+#include "platform/RigidBody.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "race/EnemySpwaner.h"
 #include "race/GameManager.h"
 #include "race/GamePlaySounds.h"
 #include "race/HealthManager.h"
 
 namespace hr {
+
+namespace {
+
+// Switches off every collider on the hurdle's own object, whatever its shape. Those of the pieces
+// below it stay on: the pieces land on them.
+void disableColliders(const SceneObject& hurdle) {
+    for (Collider* c : hurdle.getComponents<Collider>()) c->setEnabled(false);
+}
+
+// Switches off every navigation obstacle on the object and on anything below it.
+void disableObstacles(const SceneObject& object) {
+    for (NavObstacle* o : object.getComponents<NavObstacle>()) o->setEnabled(false);
+    for (Transform* child : object.transform().children()) disableObstacles(child->sceneObject());
+}
+
+// Makes solid every collider that shapes a piece's body: those on the piece and on the parts
+// below it. A part with a body of its own shapes that body instead, so it and whatever lies below
+// it stay as content set them.
+void makeSolid(const SceneObject& part) {
+    for (Collider* c : part.getComponents<Collider>()) c->setIsTrigger(false);
+    for (Transform* child : part.transform().children()) {
+        const SceneObject& below = child->sceneObject();
+        if (!below.getComponent<RigidBody>()) makeSolid(below);
+    }
+}
+
+} // namespace
 
 void HorseInteractions::onStart() {
     // A controller or animator already set is kept; health is looked up on this object regardless,
@@ -56,14 +87,17 @@
 
 void HorseInteractions::hurdleBreak(Collider& hurdle) {
     SceneObject& h = hurdle.sceneObject();
+    // The fields name the first capsule on the hurdle itself and the first obstacle on its parent;
+    // either may be absent.
     capsuleCollider.reset(h.getComponent<CapsuleCollider>());
-    // The obstacle is looked for on the hurdle's parent, the capsule on the hurdle itself; either
-    // may be absent.
     Transform* parent = h.transform().parent();
     navMeshObstacle.reset(parent ? parent->sceneObject().getComponent<NavObstacle>() : nullptr);
-    if (capsuleCollider) capsuleCollider->setEnabled(false);
-    // Rivals may now run through where the hurdle stood.
+    // A collider left on here, capsule or not, could be entered again by the horse.
+    disableColliders(h);
+    // Rivals may now run through where the hurdle stood. The parent may hold more than this
+    // hurdle, so only the obstacle named above goes there.
     if (navMeshObstacle) navMeshObstacle->setEnabled(false);
+    disableObstacles(h);
     for (int i = 0; i < h.transform().childCount(); ++i) {
         SceneObject& piece = h.transform().child(i)->sceneObject();
         // A piece that content gave a resting body already keeps that one, now under physics.
@@ -77,6 +111,8 @@
         // These fields are overwritten for each piece and end up holding the last one.
         rb.reset(body);
         collider.reset(piece.getComponent<Collider>());
+        // That is only the first collider; the body may be shaped by more, here or on parts below.
+        makeSolid(piece);
         // The draw is made anew for each piece: with 4 pieces, 0 gives the configured force, 1 the
         // velocity change, 2 and 3 nothing.
         Addrigidboy(rb.get(), random().range(0, h.transform().childCount()), collider.get());
@@ -85,7 +121,8 @@
 
 void HorseInteractions::Addrigidboy(RigidBody* body, int value, Collider* pieceCollider) {
     push(body, value);
-    // The freed piece lands solidly instead of falling through the track.
+    // The freed piece lands solidly instead of falling through the track. hurdleBreak has already
+    // made its pieces solid; this covers a body and collider handed over directly.
     if (pieceCollider) pieceCollider->setIsTrigger(false);
 }
 
